The effect tests leave much of the animation unchecked. The direction source always answers the same side, so a left tilt is never seen on screen. The sampled frames do not check whether a frame is the last one, and the curves are not bounded between the samples. Please cover those, and also:

- how "shake" and "loud" move the picture
- each kind's full duration on a clock that does not start at zero
- two animated effects at once
- rows arriving or leaving during an effect
- a refill with the same id mid-effect
- two inked rows
- asking again after a reveal

The program itself stays as it is.

The effects have two halves that can break separately: the pure curves in `effects::frameAt`, and the view that turns a frame into a picture over a hidden row. The present checks touch both, but they leave spaces in which a regression could sit. I want to fill those spaces from this test class alone, without asking for any change in the program.

I start with `frames()`. It compares `scale`, `angle`, `offsetX` and `opacity` with the expected columns and then stops, although `Frame` also carries `last`. That flag says that the effect has run its course, so it probably decides when the row comes back. The function already has `effect` and `elapsed` at hand, so one comparison with `elapsed >= effects::durationMs(effect)` covers it for the existing data rows, and no new column is needed.

Sampled moments also say nothing about the milliseconds between them. A formula that jumps for a single phase would pass as long as no sample falls into that phase. I therefore add `boundsOfEveryFrame`, which visits each millisecond from 0 to the duration. Each kind has its own limits: at most 2.4 times the size and 5 degrees for "slam", 1.8 times and 2 px for "loud", and 3 px for "shake". "gentle" and an unknown name never grow past the row's own size. Opacity may not fall, and only "gentle" may be below 1, during its first 220 ms.

I considered writing the curves out a second time in the test and comparing against that copy. It would be stricter, but it would repeat the implementation, and every deliberate tuning would have to be made twice. Limits state what a person would notice: too large, tilted too far, flickering. The exact values stay with the sampled rows.

The same loop can settle the direction. `EffectCurves.h` says that `direction` is the side "slam" tilts to, so the frame for -1 must have the opposite angle and be otherwise equal to the frame for +1. For kinds without a tilt both angles are 0, so the condition `left.angle + frame.angle` near 0 fits every kind without a special case.

In the view, the direction is a blind spot. The source installed in `init()` counts its calls and always returns 1. A view that called the source and then ignored the sign would give the same results as a correct one. I replace the constant with a member, `slamSide`, which `init()` sets back to 1. Tests that do not touch it get what they get today, and one test can ask for -1.

Seeing the tilt needs a measure that does not depend on exact pixels. The bounding rectangle is no help, because it is the same size for +5 and -5 degrees. The user's own bubble, however, lies right of the row's middle, so a clockwise tilt lowers it and a counter-clockwise tilt raises it. `bubbleDrop` averages the height of the pixels near the bubble colour `#4d7cff`, with a tolerance of 8 per channel for smoothing. The test only asks that the value for the right tilt is greater than the value for the left one. With the present constant 1 both pictures would tilt the same way, and this question could not even be put.

For "shake" the picture keeps the row's size, so its whole geometry can be compared. Take a row at `place`: at 25 ms the picture must be at `place.translated(3, 0)`, at 75 ms at `place.translated(-3, 0)`, and at 300 ms back on `place`. For "loud" I compare the picture with itself, because its enlarged size depends on rounding that I do not want to repeat. The offset is -2 px at 300 ms and +2 px at 320 ms, so the second geometry is the first moved by 4 px, and at 449 ms it is back at the first. I keep away from 450 ms, where the picture starts to settle and rounding could change its size by a pixel.

`MessageDisplayWidget.h` promises that the effect clock may have any origin. A view that took the clock's value as the elapsed time would look correct whenever the clock starts at 0. In `rowIsHiddenForTheWholeEffect` the clock therefore starts at 86400000. For "shake" the row must still be hidden at 86400599 and shown at 86400600, while such a faulty view would end the effect on its first frame. The test takes the duration from `durationMs`, so all five names go through the same lines.

Two animated effects at once need some care with waiting. `drawnAt` returns after a read of the clock, and with two running effects that read may belong to either one. So I set `effectMs` to 500 directly and wait with `TRY_VERIFY` until the "slam" row is back. After that only "loud" should still be reading the clock, and `drawnAt` is precise again for 999 and 1000. The one picture left must be centred on the second row to within a pixel.

The transcript can also change under a running effect. In one test another row leaves and a new one arrives, and the first row must still be hidden at 999 ms and shown at 1000 ms. I do not check where the picture lies in that case, because the view's rule for a row that moves is not something these tests should invent. In the other test the transcript is cleared and refilled with the same id while "loud" runs. The new row must be visible at once, and it must stay so after the old effect's time has passed. The private effect methods take a row key instead of an id, so this is probably what the view already does.

The ink test currently ends when the blur has reached 0.0 after the click. A message that has been read should not be covered again, so I ask for "invisibleInk" and then "slam" on the same id. After 1200 ms, which is longer than `kStartDelayMs`, there must be no blur, no button and no picture. This one needs a real wait, because the absence of an effect gives no event to wait for.

Two inked rows get a test of their own. Both buttons have the same object name, so I tell them apart by comparing their geometry with each row's `messageRect`. Clicking the button of "m2" must clear "m2", while "m1" keeps its blur of 10.0 and its button. Without the geometry match the test could click the wrong button and report a misleading failure.

The new tests drive the existing clock seam wherever an animated effect is running, so a slow machine does not change their results. Besides the start delay and the reveal of an inked row, only the checks for something that must not happen wait for real time. Existing expectations stay as they are, and the only shared fixture behaviour I alter is the direction source, whose default answer remains 1.

@@ -31,6 +31,8 @@
     void backOutRisesAndOvershoots();
     void frames_data();
     void frames();
+    void boundsOfEveryFrame_data();
+    void boundsOfEveryFrame();
     void pictureIsCentredOnTheRow();
     void sameIdTwiceGivesOneEffect();
     void idNotShownNeverPlays();
@@ -38,10 +40,19 @@
     void slamReplaysTheRowAndShowsItAgain();
     void gentleFadesIn();
     void unknownNameShowsAnUnchangedCopy();
+    void slamTiltsToTheChosenSide();
+    void shakeSwingsThePicture();
+    void loudShiversAtItsLargest();
+    void rowIsHiddenForTheWholeEffect_data();
+    void rowIsHiddenForTheWholeEffect();
+    void twoEffectsRunSideBySide();
+    void otherRowsComeAndGoUnderAnEffect();
     void invisibleInkBlursUntilClicked();
+    void eachInkRowHasItsOwnReveal();
     void clearDuringTheDelay();
     void clearDuringTheAnimation_data();
     void clearDuringTheAnimation();
+    void refillDuringTheAnimation();
     void clearLeavesNoRevealButton();
     void screenshot();
 
@@ -58,6 +69,7 @@
 
     MessageDisplayWidget *view = nullptr;
     int directionCalls = 0;
+    int slamSide = 1; // what the view's direction source answers
     qint64 effectMs = 0;
     int clockReads = 0;
 };
@@ -77,6 +89,27 @@
     return count;
 }
 
+// How far below the picture's middle the own bubble's colour lies on average (negative: above);
+// 0 when the picture shows none of it.
+qreal bubbleDrop(const QImage &picture)
+{
+    const QColor bubble(QStringLiteral("#4d7cff"));
+    qint64 count = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - bubble.red()) <= 8 &&
+                qAbs(qGreen(pixel) - bubble.green()) <= 8 &&
+                qAbs(qBlue(pixel) - bubble.blue()) <= 8) {
+                ++count;
+                sum += y;
+            }
+        }
+    }
+    return count > 0 ? qreal(sum) / count - picture.height() / 2.0 : 0.0;
+}
+
 } // namespace
 
 void TestEffects::init()
@@ -84,11 +117,12 @@
     view = new MessageDisplayWidget;
     view->resize(560, 600);
     directionCalls = 0;
+    slamSide = 1;
     effectMs = 0;
     clockReads = 0;
     view->setEffectDirectionSource([this] {
         ++directionCalls;
-        return 1;
+        return slamSide;
     });
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -214,6 +248,53 @@
     QVERIFY2(near(frame.angle, angle), qPrintable(QString::number(frame.angle)));
     QVERIFY2(near(frame.offsetX, offset), qPrintable(QString::number(frame.offsetX)));
     QVERIFY2(near(frame.opacity, opacity), qPrintable(QString::number(frame.opacity)));
+    QCOMPARE(frame.last, elapsed >= effects::durationMs(effect));
+}
+
+void TestEffects::boundsOfEveryFrame_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("sway");
+    QTest::addColumn<bool>("fades");
+    QTest::newRow("slam") << "slam" << 2.4 << 5.0 << 0.0 << false;
+    QTest::newRow("loud") << "loud" << 1.8 << 0.0 << 2.0 << false;
+    QTest::newRow("gentle") << "gentle" << 1.0 << 0.0 << 0.0 << true;
+    QTest::newRow("shake") << "shake" << 1.0 << 0.0 << 3.0 << false;
+    QTest::newRow("unknown") << "sparkle" << 1.0 << 0.0 << 0.0 << false;
+}
+
+// Between the sampled moments no frame leaves the effect's limits.
+void TestEffects::boundsOfEveryFrame()
+{
+    QFETCH(QString, effect);
+    QFETCH(double, largest);
+    QFETCH(double, tilt);
+    QFETCH(double, sway);
+    QFETCH(bool, fades);
+    const int duration = effects::durationMs(effect);
+    const double slack = 1e-4;
+    const auto near = [slack](double a, double b) { return qAbs(a - b) <= slack; };
+    double opacityBefore = 0;
+    for (int ms = 0; ms <= duration; ++ms) {
+        const effects::Frame frame = effects::frameAt(effect, ms, 1);
+        const QByteArray at = QByteArray::number(ms) + " ms";
+        QVERIFY2(frame.scale > 0 && frame.scale <= largest + slack, at.constData());
+        QVERIFY2(qAbs(frame.angle) <= tilt + slack, at.constData());
+        QVERIFY2(qAbs(frame.offsetX) <= sway + slack, at.constData());
+        // Never fainter than before, and opaque throughout but for the fade's first 220 ms.
+        QVERIFY2(frame.opacity >= opacityBefore - slack, at.constData());
+        QVERIFY2(near(frame.opacity, 1) || (fades && ms < 220), at.constData());
+        opacityBefore = frame.opacity;
+        QVERIFY2(frame.last == (ms == duration), at.constData());
+        // The other side mirrors the tilt and changes nothing else.
+        const effects::Frame left = effects::frameAt(effect, ms, -1);
+        QVERIFY2(near(left.angle, -frame.angle), at.constData());
+        QVERIFY2(near(left.scale, frame.scale) && near(left.offsetX, frame.offsetX) &&
+                     near(left.opacity, frame.opacity),
+                 at.constData());
+    }
 }
 
 void TestEffects::pictureIsCentredOnTheRow()
@@ -344,6 +425,134 @@
     QVERIFY(!view->isMessageHidden("m1"));
 }
 
+void TestEffects::slamTiltsToTheChosenSide()
+{
+    driveEffectClock();
+    appendRow("m1");
+    appendRow("m2");
+    QVERIFY(testsupport::scrollSettled(view));
+    // The own bubble lies right of the row's middle: a tilt to the right lowers it, one to the
+    // left raises it.
+    const QRect bubble = view->messageGeometry("m1").bubble;
+    QVERIFY(bubble.center().x() > view->messageRect("m1").center().x());
+    view->playMessageEffect("m1", "slam");
+    QVERIFY(waitForEffect("m1"));
+    const qreal right = bubbleDrop(effectPicture()->grab().toImage());
+    QVERIFY(drawnAt(500));
+    TRY_VERIFY(!effectPicture());
+
+    slamSide = -1;
+    view->playMessageEffect("m2", "slam");
+    QVERIFY(waitForEffect("m2"));
+    const qreal left = bubbleDrop(effectPicture()->grab().toImage());
+    QVERIFY2(right > left, qPrintable(QStringLiteral("%1 %2").arg(right).arg(left)));
+    QCOMPARE(directionCalls, 2);
+}
+
+void TestEffects::shakeSwingsThePicture()
+{
+    driveEffectClock();
+    appendRow("m1");
+    QVERIFY(testsupport::scrollSettled(view));
+    const QRect place = view->messageRect("m1");
+    view->playMessageEffect("m1", "shake");
+    QVERIFY(waitForEffect("m1"));
+    QVERIFY(drawnAt(25));
+    QCOMPARE(effectPicture()->geometry(), place.translated(3, 0));
+    QVERIFY(drawnAt(75));
+    QCOMPARE(effectPicture()->geometry(), place.translated(-3, 0));
+    QVERIFY(drawnAt(300));
+    QCOMPARE(effectPicture()->geometry(), place);
+}
+
+void TestEffects::loudShiversAtItsLargest()
+{
+    driveEffectClock();
+    appendRow("m1");
+    QVERIFY(testsupport::scrollSettled(view));
+    view->playMessageEffect("m1", "loud");
+    QVERIFY(waitForEffect("m1"));
+    // 2 px to the left, then 2 px to the right, at one size.
+    QVERIFY(drawnAt(300));
+    const QRect left = effectPicture()->geometry();
+    QVERIFY(left.width() > view->messageRect("m1").width() * 17 / 10);
+    QVERIFY(drawnAt(320));
+    QCOMPARE(effectPicture()->geometry(), left.translated(4, 0));
+    QVERIFY(drawnAt(449));
+    QCOMPARE(effectPicture()->geometry(), left);
+}
+
+void TestEffects::rowIsHiddenForTheWholeEffect_data()
+{
+    QTest::addColumn<QString>("effect");
+    for (const char *name : {"slam", "loud", "gentle", "shake", "sparkle"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestEffects::rowIsHiddenForTheWholeEffect()
+{
+    QFETCH(QString, effect);
+    // The clock may have any origin: only the time since the effect's start counts.
+    const qint64 start = 86400000;
+    effectMs = start;
+    driveEffectClock();
+    appendRow("m1");
+    view->playMessageEffect("m1", effect);
+    QVERIFY(waitForEffect("m1"));
+    const int duration = effects::durationMs(effect);
+    QVERIFY(drawnAt(start + duration - 1));
+    QVERIFY(effectPicture());
+    QVERIFY(view->isMessageHidden("m1"));
+    QVERIFY(drawnAt(start + duration));
+    QVERIFY(!view->isMessageHidden("m1"));
+    TRY_VERIFY(!effectPicture());
+}
+
+void TestEffects::twoEffectsRunSideBySide()
+{
+    const auto pictures = [this] {
+        return view->findChildren<QLabel *>(QStringLiteral("messageEffect"));
+    };
+    driveEffectClock();
+    appendRow("m1");
+    appendRow("m2");
+    view->playMessageEffect("m1", "slam");
+    view->playMessageEffect("m2", "loud");
+    QVERIFY(waitForEffect("m1"));
+    QVERIFY(waitForEffect("m2"));
+    QCOMPARE(pictures().size(), 2);
+    // Both read the clock, so the wait is for the shorter one's end, not for a single read.
+    effectMs = 500;
+    TRY_VERIFY(!view->isMessageHidden("m1"));
+    QVERIFY(view->isMessageHidden("m2"));
+    TRY_COMPARE(pictures().size(), 1);
+    const QPoint centre = effectPicture()->geometry().center();
+    QVERIFY(qAbs(centre.y() - view->messageRect("m2").center().y()) <= 1);
+    QVERIFY(drawnAt(999));
+    QVERIFY(view->isMessageHidden("m2"));
+    QVERIFY(drawnAt(1000));
+    QVERIFY(!view->isMessageHidden("m2"));
+    TRY_VERIFY(!effectPicture());
+}
+
+void TestEffects::otherRowsComeAndGoUnderAnEffect()
+{
+    driveEffectClock();
+    appendRow("m1");
+    appendRow("m2");
+    view->playMessageEffect("m1", "loud");
+    QVERIFY(waitForEffect("m1"));
+    QVERIFY(drawnAt(100));
+    view->removeMessage("m2");
+    appendRow("m3");
+    QVERIFY(drawnAt(999));
+    QVERIFY(effectPicture());
+    QVERIFY(view->isMessageHidden("m1"));
+    QVERIFY(!view->isMessageHidden("m3"));
+    QVERIFY(drawnAt(1000));
+    QVERIFY(!view->isMessageHidden("m1"));
+}
+
 void TestEffects::invisibleInkBlursUntilClicked()
 {
     appendRow("m1");
@@ -360,6 +569,42 @@
     TRY_VERIFY(!reveal);
     TRY_VERIFY(view->messageBlur("m1") < 10.0);
     TRY_COMPARE(view->messageBlur("m1"), 0.0);
+
+    // Once read it stays clear, whatever effect is asked for again.
+    view->playMessageEffect("m1", "invisibleInk");
+    view->playMessageEffect("m1", "slam");
+    QTest::qWait(1200);
+    QCOMPARE(view->messageBlur("m1"), 0.0);
+    QVERIFY(!view->findChild<QPushButton *>(QStringLiteral("inkReveal")));
+    QVERIFY(!effectPicture());
+}
+
+void TestEffects::eachInkRowHasItsOwnReveal()
+{
+    appendRow("m1");
+    appendRow("m2");
+    view->playMessageEffect("m1", "invisibleInk");
+    view->playMessageEffect("m2", "invisibleInk");
+    TRY_COMPARE(view->messageBlur("m1"), 10.0);
+    TRY_COMPARE(view->messageBlur("m2"), 10.0);
+    QPointer<QPushButton> first;
+    QPointer<QPushButton> second;
+    const auto buttons = view->findChildren<QPushButton *>(QStringLiteral("inkReveal"));
+    QCOMPARE(buttons.size(), 2);
+    for (QPushButton *button : buttons) {
+        if (button->geometry() == view->messageRect("m1"))
+            first = button;
+        else if (button->geometry() == view->messageRect("m2"))
+            second = button;
+    }
+    QVERIFY(first);
+    QVERIFY(second);
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    TRY_VERIFY(!second);
+    TRY_COMPARE(view->messageBlur("m2"), 0.0);
+    QCOMPARE(view->messageBlur("m1"), 10.0);
+    QVERIFY(first);
 }
 
 void TestEffects::clearDuringTheDelay()
@@ -410,6 +655,25 @@
     QCOMPARE(topLevelCount(), windows);
     appendRow("m2");
     QVERIFY(view->hasMessage("m2"));
+}
+
+void TestEffects::refillDuringTheAnimation()
+{
+    driveEffectClock();
+    appendRow("m1");
+    view->playMessageEffect("m1", "loud");
+    QVERIFY(waitForEffect("m1"));
+    QVERIFY(drawnAt(100));
+    // The same message in a new row: the old row's effect does not reach it.
+    view->clearMessages();
+    appendRow("m1");
+    QVERIFY(!view->isMessageHidden("m1"));
+    TRY_VERIFY(!effectPicture());
+    effectMs = 1100; // past the effect's end
+    QTest::qWait(10 * effects::kTickMs);
+    QVERIFY(!effectPicture());
+    QVERIFY(view->hasMessage("m1"));
+    QVERIFY(!view->isMessageHidden("m1"));
 }
 
 void TestEffects::clearLeavesNoRevealButton()
